The settings dialog tests put loading, proxy fields, saving, the database file message and help topics into one function, loadAndSave. The first failed check hides everything after it. The tests also share one settings folder and never empty the queued prompt answers, so a test that saves can change what a later one starts from.

Give each of these behaviours its own independently runnable test, and start every test from fresh settings and empty prompts. Keep the present checks. Also cover what is unchecked today: the connection time-out, the stored check boxes, an untouched viewer program, and saved values appearing in a newly loaded dialog.

loadAndSave is really several tests in sequence over one dialog. It loads stored values, toggles the system proxy check box, saves without changes, changes a set of fields, picks a new database file, saves twice more and finally moves through the pages to read the help topic. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong viewer file name near the top means that the proxy, database file and help topic checks never run. The report then names one function for five or six separate behaviours.

Cutting the function into pieces is not safe with the present set-up. FDir is a plain QTemporaryDir member that lives as long as the test object, and init rebuilds FConfig over the same "prog" and "data" folders inside it. A new TConfig is therefore not a new set of settings. The option groups read and write the INI file on every access, so whatever one test saves is still on disk when the next one loads.

The default checks show why this matters. The test expects edTotalTimeOut to show 600000 before it types 120000 and saves. If another test that saves 120000 ran first in the same folder, the field would show 120000 and the check would fail, although the dialog is right. Today this works only because the whole sequence happens to start from an untouched file. With a new folder for each test, the field shows 600000 whichever test ran before.

The prompts have a smaller version of the same problem. init clears FPrompts.Shown but leaves the queues alone. TRecordingPrompts also holds Answers, Inputs and FileNames, which are consumed as dialogs ask, and Opened, which records addresses. If a test queued a file name and the dialog did not take it, the next test that browses would receive it. With one queued "other.gdb" left over, a later Browse would get that path instead of its own answer, and the failure would be reported in the wrong place.

So I begin with isolation. FDir becomes a std::unique_ptr<QTemporaryDir>, and init makes a new one, checks that it is valid and builds FConfig inside it. Assigning the new folder destroys the previous QTemporaryDir, which removes its files. FConfig is still declared after FDir, so at the end of the run the configuration is destroyed before its folder. init also runs before each data row, so each number field row gets its own folder too; that costs a little disk work and nothing else.

One alternative is to keep the shared folder and delete the INI file in init. That would require the test to know which files TConfig creates and where, and the list would have to follow any change there. A new folder needs no such knowledge. For the prompts I clear each public container by name rather than assigning a new TRecordingPrompts, because that keeps the object whose reference the dialogs receive and relies on nothing about copying a class with virtual functions.

With that in place, the load part becomes loadShowsStored. It keeps storing "/opt/viewer/" and "reader" and expecting "/opt/viewer/reader" in the viewer field, along with the library folder check. The comment about a reference that shows what SaveSettings writes no longer fits there, since this test does not save, so it moves to the test that does. The check box part becomes systemProxy, with its checks on the server, password and port fields as they are.

Saving an untouched dialog becomes saveUnchanged. It keeps the checks that nothing is shown and that the library path is the same, and it gains two on the viewer. The dialog joins folder and name into one text when loading and splits it again when saving, so "/opt/viewer/reader" has to come back as "/opt/viewer/" and "reader". The present sequence never looks at the viewer options after the unchanged save, so a lost trailing slash at that point would go unnoticed until a later value had already replaced it.

The check boxes are a gap. UseIESettings is toggled today only to see fields become enabled or disabled, and neither its stored value nor that of CheckForUpdates is read back. checkBoxes saves them twice with opposite values. The first round stores true for the system proxy and false for updates, and the second reverses both. Opposite values catch a box written to the wrong setting, and two rounds catch a save that happens to agree with a default.

saveAndReload takes the field changes. I uncheck the system proxy box explicitly at its start, because the present sequence has already done so by the time it types the proxy values, and I do not want the new test to depend on the default of that box. The values typed today stay the same, and I add edTimeOut with 4000, which TimeOut must return. The existing number field rows accept 5000 and raise 500 to 1000, so 4000 is certainly within that field's range. ReadTimeOut and TotalTimeOut are already compared, which makes the missing third time-out look like an oversight.

After the save, the present code compares only the option groups. That covers writing, but nothing loads changed values back into a dialog. I construct a second TfrmSettings on the same FConfig, call LoadSetting and compare its fields with what was typed: "/usr/local/bin/okular" for the viewer, "3128" for the port, "s%PATH%cret" for the password and so on. The password is the interesting one, because path settings substitute %PATH% when they are read and this text must come back literally. Since the options have no cache, a second TConfig is unnecessary for this.

The reopened dialog does not check the database file. The message asks the user to restart before the change takes effect, so what a dialog shows for that field before a restart is a matter I would have to check first. I keep the database file out of saveAndReload entirely, and that makes a sharper check possible: a save that changes nine other fields but not the database file must show nothing at all.

databaseFileChange then holds the browse step, the exact message and the second save that must not repeat it. The message text, including its spelling, stays exactly as it is, because the test has to match what the program shows. In the present flow an unchanged save comes before this change; in the new test the change is saved straight after loading. The expected count is still one message after the first save and one after the second. helpTopic needs only a constructed dialog, and it keeps 133 and 144 for rows 1 and 2.

The visible consequence is that loadAndSave disappears as a name, so anyone who runs it by name on the command line has to use the new ones. Its present checks all survive, some of them in a different function. What I want pinned down at the end is that each of the new functions passes when run alone as well as in the full sequence, because that independence is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog and the folder selector over a TConfig in a temporary folder. Each
  * dialog box goes to TRecordingPrompts: answers such as file names are queued on it beforehand,
- * and what was shown is read back afterwards. init gives each test function a new TConfig and an
- * empty prompt record, so counts of shown messages start from zero.
+ * and what was shown is read back afterwards. init gives each test function, and each row of a
+ * data-driven one, a temporary folder of its own with a new TConfig in it, and empties the prompts,
+ * so no test sees the settings, queued answers or shown messages of another.
  */
 #include "RecordingPrompts.h"
 #include "settings/SettingsDialog.h"
@@ -21,18 +22,24 @@
 {
     Q_OBJECT
 
-    QTemporaryDir FDir;
-    // Rebuilt by init before each test, over the same two folders inside FDir, which lives as long
-    // as the test object.
+    // Made anew by init before each test, which removes the folder of the test before.
+    std::unique_ptr<QTemporaryDir> FDir;
+    // Rebuilt by init as well, over two folders inside FDir.
     std::unique_ptr<TConfig> FConfig;
     TRecordingPrompts FPrompts;
 
 private Q_SLOTS:
     void init()
     {
-        FConfig
-            = std::make_unique<TConfig>(FDir.filePath(QStringLiteral("prog")), FDir.filePath(QStringLiteral("data")));
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(FDir->isValid());
+        FConfig = std::make_unique<TConfig>(
+            FDir->filePath(QStringLiteral("prog")), FDir->filePath(QStringLiteral("data")));
         FPrompts.Shown.clear();
+        FPrompts.Answers.clear();
+        FPrompts.Inputs.clear();
+        FPrompts.FileNames.clear();
+        FPrompts.Opened.clear();
     }
 
     // Leaving a number field keeps its digits within the field's range.
@@ -76,11 +83,9 @@
         QCOMPARE(edit->text(), kept);
     }
 
-    // What is shown is what is stored; saving writes it back, splits the viewer program into folder and name,
-    // and tells about a new database file once.
-    void loadAndSave()
-    {
-        // A reference into FConfig's options, so it shows what SaveSettings writes later.
+    // What is shown is what is stored.
+    void loadShowsStored()
+    {
         TViewerOptions &viewer = FConfig->GetOptions<TViewerOptions>();
         viewer.SetPath(QStringLiteral("/opt/viewer/"));
         viewer.SetExeName(QStringLiteral("reader"));
@@ -94,7 +99,13 @@
         // The viewer's folder and program name are joined into one file name: /opt/viewer/ and
         // reader give /opt/viewer/reader.
         QCOMPARE(settings.ViewerPath()->FileName(), QStringLiteral("/opt/viewer/reader"));
-
+    }
+
+    // The proxy fields follow the check box for the system's proxy settings.
+    void systemProxy()
+    {
+        TfrmSettings settings(*FConfig, FPrompts);
+        settings.LoadSetting();
         // Using the system's proxy settings disables the proxy server and password fields;
         // unchecking it enables them again, as the port field shows.
         settings.UseIESettings()->setChecked(true);
@@ -102,15 +113,51 @@
         QVERIFY(!settings.Field(QStringLiteral("edProxyPassword"))->isEnabled());
         settings.UseIESettings()->setChecked(false);
         QVERIFY(settings.Field(QStringLiteral("edProxyPort"))->isEnabled());
-
+    }
+
+    // Each check box is saved to its own setting: the two always hold opposite values here.
+    void checkBoxes()
+    {
+        TfrmSettings settings(*FConfig, FPrompts);
+        settings.LoadSetting();
+        for (const bool checked : {true, false}) {
+            settings.UseIESettings()->setChecked(checked);
+            settings.CheckForUpdates()->setChecked(!checked);
+            settings.SaveSettings();
+            QCOMPARE(FConfig->GetOptions<TProxyOptions>().UseIESettings(), checked);
+            QCOMPARE(FConfig->GetOptions<TOtherOptions>().CheckForUpdates(), !checked);
+        }
+    }
+
+    // Saving an untouched dialog keeps the paths as they were and shows nothing.
+    void saveUnchanged()
+    {
+        TViewerOptions &viewer = FConfig->GetOptions<TViewerOptions>();
+        viewer.SetPath(QStringLiteral("/opt/viewer/"));
+        viewer.SetExeName(QStringLiteral("reader"));
+        const QString library = FConfig->GetOptions<TPathOptions>().LibraryPath();
+        TfrmSettings settings(*FConfig, FPrompts);
+        settings.LoadSetting();
         settings.SaveSettings();
         QVERIFY(FPrompts.Shown.isEmpty()); // the database file did not change
         QCOMPARE(FConfig->GetOptions<TPathOptions>().LibraryPath(), library);
-
+        QCOMPARE(viewer.Path(), QStringLiteral("/opt/viewer/"));
+        QCOMPARE(viewer.ExeName(), QStringLiteral("reader"));
+    }
+
+    // Saving writes the fields to the settings, and a dialog loaded later shows them again.
+    void saveAndReload()
+    {
+        // A reference into FConfig's options, so it shows what SaveSettings writes later.
+        const TViewerOptions &viewer = FConfig->GetOptions<TViewerOptions>();
+        TfrmSettings settings(*FConfig, FPrompts);
+        settings.LoadSetting();
+        settings.UseIESettings()->setChecked(false);
         settings.ViewerPath()->SetFileName(QStringLiteral("/usr/local/bin/okular"));
         settings.Field(QStringLiteral("edProxyServer"))->setText(QStringLiteral("proxy.lan"));
         settings.Field(QStringLiteral("edProxyPort"))->setText(QStringLiteral("3128"));
         settings.Field(QStringLiteral("edProxyPassword"))->setText(QStringLiteral("s%PATH%cret"));
+        settings.Field(QStringLiteral("edTimeOut"))->setText(QStringLiteral("4000"));
         settings.Field(QStringLiteral("edReadTimeOut"))->setText(QStringLiteral("45000"));
         // Defaults before the edits: a total time-out of 600000, three download attempts, and
         // asking what to do with an attached file.
@@ -120,15 +167,8 @@
         settings.Field(QStringLiteral("edDownloadAttempts"))->setText(QStringLiteral("5"));
         QCOMPARE(settings.AttachFileAction()->currentIndex(), int(TOtherOptions::afAsk));
         settings.AttachFileAction()->setCurrentIndex(TOtherOptions::afMove);
-        // Browse takes the queued file name from the prompts, as a file dialog would return it.
-        FPrompts.SetNextFileName(FDir.filePath(QStringLiteral("other.gdb")));
-        settings.DBFile()->Browse();
-        QCOMPARE(settings.DBFile()->FileName(), FDir.filePath(QStringLiteral("other.gdb")));
-        settings.SaveSettings();
-        // The change of database file is announced by exactly one message.
-        QCOMPARE(FPrompts.Messages(),
-            QStringList {
-                QStringLiteral("You changed path to DB File. Please, restart the progtam to changes take effect")});
+        settings.SaveSettings();
+        QVERIFY(FPrompts.Shown.isEmpty()); // only a new database file is announced
         // The viewer path is split at the last slash: the folder keeps its trailing slash and the
         // rest becomes the program name.
         QCOMPARE(viewer.ExeName(), QStringLiteral("okular"));
@@ -138,14 +178,48 @@
         QCOMPARE(proxy.Port(), 3128);
         // The password is stored exactly as typed, percent signs included.
         QCOMPARE(proxy.Pass(), QStringLiteral("s%PATH%cret"));
+        QCOMPARE(proxy.TimeOut(), 4000);
         QCOMPARE(proxy.ReadTimeOut(), 45000);
         QCOMPARE(proxy.TotalTimeOut(), 120000);
         QCOMPARE(FConfig->GetOptions<TOtherOptions>().DownloadAttempts(), 5);
         QCOMPARE(FConfig->GetOptions<TOtherOptions>().AttachFileAction(), TOtherOptions::afMove);
+
+        TfrmSettings reopened(*FConfig, FPrompts);
+        reopened.LoadSetting();
+        QCOMPARE(reopened.ViewerPath()->FileName(), QStringLiteral("/usr/local/bin/okular"));
+        QCOMPARE(reopened.Field(QStringLiteral("edProxyServer"))->text(), QStringLiteral("proxy.lan"));
+        QCOMPARE(reopened.Field(QStringLiteral("edProxyPort"))->text(), QStringLiteral("3128"));
+        QCOMPARE(reopened.Field(QStringLiteral("edProxyPassword"))->text(), QStringLiteral("s%PATH%cret"));
+        QCOMPARE(reopened.Field(QStringLiteral("edTimeOut"))->text(), QStringLiteral("4000"));
+        QCOMPARE(reopened.Field(QStringLiteral("edReadTimeOut"))->text(), QStringLiteral("45000"));
+        QCOMPARE(reopened.Field(QStringLiteral("edTotalTimeOut"))->text(), QStringLiteral("120000"));
+        QCOMPARE(reopened.Field(QStringLiteral("edDownloadAttempts"))->text(), QStringLiteral("5"));
+        QCOMPARE(reopened.AttachFileAction()->currentIndex(), int(TOtherOptions::afMove));
+    }
+
+    // A new database file is announced when it is saved, and not again by the next save.
+    void databaseFileChange()
+    {
+        TfrmSettings settings(*FConfig, FPrompts);
+        settings.LoadSetting();
+        // Browse takes the queued file name from the prompts, as a file dialog would return it.
+        const QString database = FDir->filePath(QStringLiteral("other.gdb"));
+        FPrompts.SetNextFileName(database);
+        settings.DBFile()->Browse();
+        QCOMPARE(settings.DBFile()->FileName(), database);
+        settings.SaveSettings();
+        // The change of database file is announced by exactly one message.
+        QCOMPARE(FPrompts.Messages(),
+            QStringList {
+                QStringLiteral("You changed path to DB File. Please, restart the progtam to changes take effect")});
         settings.SaveSettings();
         QCOMPARE(FPrompts.Messages().size(), 1); // once per change
-
-        // The help topic follows the page shown.
+    }
+
+    // The help topic follows the page shown.
+    void helpTopic()
+    {
+        TfrmSettings settings(*FConfig, FPrompts);
         settings.Sections()->setCurrentRow(1);
         QCOMPARE(settings.HelpContext(), 133);
         settings.Sections()->setCurrentRow(2);
